The log cutting fuzz target only exercises LogCutter with a plain measure, so the cutting that takes its widths from a line shaped as a whole is never compared with the step-by-step rule here. Fuzz that way too, including pieces whose width the shaping cannot tell, since the rows must be the same.

The target builds its cutter as LogCutter cutter(measure) and compares its rows with test::referenceCut. LogCutter also takes a TextShaping as a second argument, which defaults to empty, so every width it uses here comes from measure. When a surface does supply a ShapedText, the cutter asks it for widths by byte offsets relative to a base. An error in those offsets would give wrong rows, and this target would still pass.

I add a ShapedText whose width for bytes [from, to) is the fuzz font's width of exactly that substring. That is what the interface promises: the width as the surface measures the piece alone. Summing character widths would be cheaper, but it would ignore the kerned pairs and would bypass the rounding up to 150 that font 3 applies to the whole sum, so it would break the contract. Inside the class the member width hides the free function, so the call has to be written ::width.

A shaping may also answer nothing, and the piece is then measured. I answer nothing for about a third of the ranges, chosen by (from + to) % 3, so that one cut can mix both sources. A range outside the shaped text also gets nothing, because the shaping has no width for it. The shaped run uses its own LogCutter, so it cannot benefit from what the first one has learnt about the font. It runs for every input that reaches the existing check, and no input byte changes its meaning, so a saved corpus stays useful.

Take the line "ab cd" with W at 225, no row limit, and a font in which every character is 100 wide. The whole line is 500 wide, so the rule gives "ab" and "cd". At present only the measured cut is compared with those two rows. With the shaping, range [0, 2) answers 200 and [0, 5) answers 500, while [0, 3) answers nothing and is left to measure. The shaped cut must then give "ab" and "cd" as well. If it read one byte too many for "ab", it would get no width or a wrong one, and a wrong one that changed the rows would now fail the second FUZZ_CHECK.

@@ -4,11 +4,14 @@
 #include "automation/text.h"
 #include "fuzz_check.h"
 #include "log/log_cutting.h"
+#include "platform/shaped_text.h"
 #include "support/log_cutting_reference.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,22 @@
     return font == 3 ? float(std::ceil(sum / 150) * 150) : float(sum);
 }
 
+// A text shaped as a whole: its pieces are as wide as measured alone, and some it cannot tell.
+class ShapedLine : public ShapedText {
+public:
+    ShapedLine(int font, const std::string &text) : font_(font), text_(text) {}
+    std::optional<float> width(std::size_t from, std::size_t to) const override
+    {
+        if (from > to || to > text_.size() || (from + to) % 3 == 0)
+            return std::nullopt;
+        return ::width(font_, text_.substr(from, to - from));
+    }
+
+private:
+    int font_;
+    std::string text_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,9 +91,13 @@
 
     const TextMeasure measure = [font](const std::string &text) { return width(font, text); };
     LogCutter cutter(measure);
+    LogCutter shapedCutter(measure, [font](const std::string &text) {
+        return std::make_shared<const ShapedLine>(font, text);
+    });
     std::vector<std::string> want = test::referenceCut(line, W, measure);
     if (want.size() > limit)
         want.resize(limit);
     FUZZ_CHECK(cutter.cut(line, W, limit) == want);
+    FUZZ_CHECK(shapedCutter.cut(line, W, limit) == want);
     return 0;
 }
